When a name was listed as a regular file but leads to something else by the time it is opened, open_for_reading can give a misleading reason. A socket that cannot be opened comes back as read_failed with a system error. A folder or FIFO that another process has locked makes the run wait out its lock patience and comes back as locked. In these cases we want not_regular, and no waiting for a lock on a file that will not be read. Size and time must still be taken under the lock. Failures to open an allowed kind keep their error number.

OpenRequest lets a caller set listed_regular, which spares looking at the name before it is opened. The callers in the engine and in the inf code pass on what a folder listing said. A listing is only a statement about the past, so the name may lead to a socket, a folder or a FIFO by the time open_file runs. The header promises not_regular for a kind that is not allowed, and two places here fail to keep that promise.

The first place is the end of open_failure. Once the ENOENT case of a broken link is ruled out, it returns read_failed with whatever error number the system gave. Take a name listed as regular that is now a socket. On Linux, opening a socket fails with ENXIO, so the present result is {read_failed, ENXIO}, which sends the user looking for a read error. The same happens with a folder that this user may not read: the result is {read_failed, EACCES}, although permission is not the real obstacle.

The second place is the order of the steps after a successful open. The lock is taken first, and info() with its kind_allowed check comes only afterwards. Suppose the name now leads to a folder on which another process holds a conflicting lock, and lock_patience is five seconds. The present lines wait those five seconds, get EWOULDBLOCK and return {locked, 0}. If the lock fails with some other error, the result is read_failed. In both cases the kind check is never reached, although the kind could have been known as soon as the file was open.

For the failed open, I look at the name again with folder.stat and return not_regular when the kind it finds is not allowed. With this the socket gives {not_regular, 0}, and so does the unreadable folder. Listing the error numbers that hint at a wrong kind would be the alternative, but EACCES says nothing about the kind, and the numbers probably differ between platforms. Always looking at the name before opening it would give up what listed_regular saves, and it would still leave a moment in which the name can be replaced. A second look after a failure costs something only on a path that has already failed.

That second look must not hide real errors. If the file is regular and unreadable, stat reports an allowed kind and the caller still gets read_failed with EACCES. If stat itself fails, the original error stands. I skip the look for ENOENT, because a missing name has no kind to report. A foreign_link failure returns at the top of open_failure, before any of this. With any_kind set, kind_allowed accepts everything, so a socket that the user named still reports its system error.

For the lock, I move info() and the kind check ahead of it. The kind of an open file does not change, so checking it once on the handle is enough, and the locked folder now gives {not_regular, 0} without any wait. Size and modification time are different, because a writer that holds the lock may still be changing them. I therefore call info() again once the lock is held and return that second answer. Keeping only the first one would be a regression, since OpenedFile says that its info is taken under the lock if there is one. The price is one more info() call for a locked open, and an open without a lock still makes a single call.

Tests should set listed_regular on a name that is really a socket and expect not_regular with error 0, and do the same for a folder that another handle has locked, with a patience long enough for a wait to show. A regular file without read permission should still give read_failed with EACCES when the test does not run as root. One more case should let a writer extend a regular file while it holds the lock, and check that the size returned is the one after the writer is done.

@@ -16,7 +16,13 @@
   return seen && seen->kind == io::FileKind::symbolic_link;
 }
 
-// A failure to open, told more precisely where a link is behind it.
+// Whether the name leads, as it is now, to a file of a kind that the request does not allow.
+bool leads_to_other_kind(const OpenRequest& request) {
+  const auto seen = request.folder.stat(request.name);
+  return seen && !kind_allowed(request, seen->kind);
+}
+
+// A failure to open, told more precisely where a link or the kind of the file is behind it.
 Failure open_failure(const OpenRequest& request, const Failure& failure) {
   if (failure.problem == Problem::foreign_link) return failure;
   const int error = failure.error;
@@ -30,6 +36,10 @@
     }
     return {Problem::broken_link, 0};
   }
+  // Some kinds cannot be opened at all (a socket), or not by this user, and a listing may have
+  // named the file a regular file before it was replaced: its kind is then what is wrong with it,
+  // not the error that opening it gave.
+  if (error != ENOENT && leads_to_other_kind(request)) return {Problem::not_regular, 0};
   return {Problem::read_failed, error};
 }
 
@@ -44,17 +54,22 @@
   const auto blocking = request.any_kind ? io::Blocking::allowed : io::Blocking::never;
   auto file = request.folder.open_file(request.name, io::Access::read, blocking, request.links);
   if (!file) return open_failure(request, file.failure());
-  // What was opened is what counts: the name may have been replaced since it was looked at. Its
-  // size and time are taken under the lock, after any writer is done.
+  // What was opened is what counts: the name may have been replaced since it was looked at. The
+  // kind of an open file does not change, so it is checked before the lock: no run waits for a
+  // lock on a file that it will not read.
+  auto info = file->info();
+  if (!info) return Failure{Problem::read_failed, info.error()};
+  if (!kind_allowed(request, info->kind)) return Failure{Problem::not_regular, 0};
   if (request.lock) {
     if (const auto locked = file->lock(*request.lock, request.lock_patience); !locked) {
       return Failure{locked.error() == EWOULDBLOCK ? Problem::locked : Problem::read_failed,
                      locked.error() == EWOULDBLOCK ? 0 : locked.error()};
     }
+    // The size and time may have changed during the wait: they are taken again under the lock,
+    // after any writer is done.
+    info = file->info();
+    if (!info) return Failure{Problem::read_failed, info.error()};
   }
-  const auto info = file->info();
-  if (!info) return Failure{Problem::read_failed, info.error()};
-  if (!kind_allowed(request, info->kind)) return Failure{Problem::not_regular, 0};
   return OpenedFile{std::move(*file), *info};
 }
 
